The link builder's screen tests promise more than they check. The slot about every field edit clearing the saved mark leaves out optHTTP. The saving slot checks neither the stored link and follow texts nor the link text that comes back. Only MAILTO is followed through a save and a load. The clear slot does not make sure that the tags box held anything beforehand. A lost option or text could therefore pass unnoticed. The tests should cover all four options and all three texts in these slots, and should also confirm that loading saved settings leaves the mark on.

I start with the slot that has the widest gap between its name and its content. everyFieldEditClearsTheSavedMark runs for three option buttons and three text fields, and its data function says openly that optHTTP is left out. The reason given is sound: optHTTP is already checked when the screen opens, so a click on it would not toggle anything. The consequence is still a hole, because a screen that ignored a switch back to optHTTP would pass a test that claims to cover every field.

The cause lies in the state the slot starts from, not in the button. It opens a fresh screen and triggers mnuUseReg at once, so the settings it loads are the defaults and optHTTP ends up checked. If the saved settings pick another option, optHTTP becomes an ordinary button that can be clicked and toggled. So I give each row a second value, the option the saved settings hold: optNone for the optHTTP row and optHTTP for the other six.

To reach that state the body clicks the saved option, triggers mnuSaveNow, then mnuClear, then mnuUseReg. For the optHTTP row, today's start would show optHTTP, and a click there would change nothing. With the new start the screen shows optNone with the mark on, the click moves the choice to optHTTP, and the mark has to go off. For the optFTP row the saved option is optHTTP, so its starting state is the one it has today, reached by a longer path.

I could write the LINK section straight into the memory store with writeSection instead of using the menu. That is shorter, but it would make this slot depend on stored names and texts that have nothing to do with the check mark. Going through mnuSaveNow and mnuClear uses only what an author can do on the screen. The mnuClear step also puts the group back on optHTTP, so optNone can only appear because the load brought it back.

The same slot has a quieter weakness. After the click or the typed letter it looks only at the mark and not at whether the input arrived. I want both facts, so an option row also compares the checked option with the control, and a text row compares the field with "z". The fields are empty in the saved settings, so "z" is the whole text to expect. A mark that goes off for some unrelated reason no longer passes for a handled edit.

Several slots now need to know which option is checked, and asking one button with isChecked answers only half of the question. A group in which optMAILTO and optHTTP were both checked would satisfy a check on either one alone. I therefore want a small helper that returns the names of all checked option buttons, joined by a space. Comparing its result with a single name proves that this option is chosen and that the other three are not. A missing button makes child return a null pointer with a warning, so the helper tests the pointer before it uses it.

clearRestoresDefaults benefits from that helper at once: after mnuClear the result has to be optHTTP and nothing else. The slot also builds a tag before clearing but goes straight on to mnuClear without looking at it. If cmdBuildTags did nothing, the later check for an empty tags box would pass without proving anything. The inputs a, b and c give `<A HREF="a">b</A>c`, so I expect exactly that before the clear.

In savedTextsAreTrimmed the checks after mnuSaveNow cover URL, MAILTO and HTTP, although the slot also fills the link text and the follow text. The LINK section names those two values LINK and TEXT. With the input " Me" the stored LINK value has to be "Me", and with " follows" the stored TEXT value has to be "follows". Today a link text that was dropped on saving would go unnoticed. With the new check, storedValue would return "<missing>" and the comparison would fail.

The load half of that slot has the same gap, since it reads back the address and the follow text but not the link text. I add txtLink there, and the comment about the lost leading space then has to speak of both texts. This is also the right place to look at the mark. The form was cleared first, so this load really changes the option and the texts. BuilderWindow declares that changes made by LoadSettings do not count as edits, so useSavedChecked has to be true afterwards.

One saved option out of four is not enough either. Each button is stored under its own name, so a mixed-up name for FTP or NONE would not disturb the MAILTO case. I prefer a separate data-driven slot to more lines in savedTextsAreTrimmed, because that slot is about spaces and a failing row should name its option. For each option the new slot saves and compares all four stored values. For optFTP that means "True" under FTP and "False" under HTTP, MAILTO and NONE.

The way back needs care in the HTTP row. If the slot relied on mnuClear to disturb the form, the group would land on optHTTP by itself and the load would prove nothing. So it clicks a different option before mnuUseReg: optNone when optHTTP was saved, and optHTTP in the other three rows. It confirms that this other option is checked, and only then loads. The click is an edit as well, so the mark is off and triggering mnuUseReg turns it on.

All of these expectations rest on declared behaviour, and nothing in the program has to change for them. The stored names come from the description of the LINK section, and the trimming and the "True" and "False" texts come from the settings table helpers. I assume that the four buttons exclude one another and that optHTTP reports its changes like its neighbours, which is probably so because the form model holds a single prefix. If either assumption were wrong, that would be a defect these slots ought to show.

@@ -25,6 +25,19 @@
         // used without a null check everywhere except aRefusingStoreStillLetsTheScreenWork.
         h.navigator.open(BuilderId::Link);
         return h.current<frmLink>();
+    }
+
+    // The object names of all checked option buttons, joined by a space; comparing the result
+    // with one name also proves that the other three are unchecked.
+    static QString checkedOptions(frmLink *w)
+    {
+        QStringList checked;
+        for (const QString &name : {u"optHTTP"_s, u"optFTP"_s, u"optMAILTO"_s, u"optNone"_s}) {
+            const QRadioButton *option = child<QRadioButton>(w, name);
+            if (option && option->isChecked())
+                checked.append(name);
+        }
+        return checked.join(u" "_s);
     }
 
 private Q_SLOTS:
@@ -101,8 +114,10 @@
         QTest::keyClicks(child<QLineEdit>(w, u"txtLink"_s), u"b"_s);
         QTest::keyClicks(child<QLineEdit>(w, u"txtDesc"_s), u"c"_s);
         QVERIFY(click(w, u"cmdBuildTags"_s));
+        // The tags box must hold the tag before mnuClear, or finding it empty would prove nothing.
+        QCOMPARE(child<TagsBox>(w, u"txtTags"_s)->tags(), u"<A HREF=\"a\">b</A>c"_s);
         QVERIFY(trigger(w, u"mnuClear"_s));
-        QVERIFY(child<QRadioButton>(w, u"optHTTP"_s)->isChecked());
+        QCOMPARE(checkedOptions(w), u"optHTTP"_s);
         for (const char16_t *name : {u"txtURL", u"txtLink", u"txtDesc"})
             QCOMPARE(child<QLineEdit>(w, QString::fromUtf16(name))->text(), QString());
         QCOMPARE(child<TagsBox>(w, u"txtTags"_s)->tags(), QString());
@@ -111,25 +126,35 @@
     void everyFieldEditClearsTheSavedMark_data()
     {
         QTest::addColumn<QString>("control");
-        // optHTTP is left out because it is already checked when the screen opens (see
-        // enterInAFieldBuilds), so a click there would not toggle it.
+        QTest::addColumn<QString>("saved");
+        // `saved` is the option the saved settings pick. For optHTTP it is another one, because a
+        // click on an option that is already checked would not toggle it.
+        QTest::newRow("optHTTP") << u"optHTTP"_s << u"optNone"_s;
         for (const char *name : {"optFTP", "optMAILTO", "optNone", "txtURL", "txtLink", "txtDesc"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << u"optHTTP"_s;
     }
 
     void everyFieldEditClearsTheSavedMark()
     {
         QFETCH(QString, control);
-        GuiHarness h;
-        frmLink *w = openLink(h);
-        // The saved-settings mark is turned on first; then one edit, a radio click or a single
-        // typed letter, must turn it off.
+        QFETCH(QString, saved);
+        GuiHarness h;
+        frmLink *w = openLink(h);
+        // The saved-settings mark is turned on first, with `saved` as the loaded option; then one
+        // edit, a radio click or a single typed letter, must arrive and turn the mark off.
+        QVERIFY(click(w, saved));
+        QVERIFY(trigger(w, u"mnuSaveNow"_s));
+        QVERIFY(trigger(w, u"mnuClear"_s));
         QVERIFY(trigger(w, u"mnuUseReg"_s));
         QVERIFY(w->useSavedChecked());
-        if (control.startsWith(u"opt"_s))
+        QCOMPARE(checkedOptions(w), saved);
+        if (control.startsWith(u"opt"_s)) {
             QVERIFY(click(w, control));
-        else
+            QCOMPARE(checkedOptions(w), control);
+        } else {
             QTest::keyClicks(child<QLineEdit>(w, control), u"z"_s);
+            QCOMPARE(child<QLineEdit>(w, control)->text(), u"z"_s);
+        }
         QVERIFY(!w->useSavedChecked());
     }
 
@@ -162,6 +187,8 @@
         // as the string "True" or "False".
         QVERIFY(trigger(w, u"mnuSaveNow"_s));
         QCOMPARE(storedValue(h.memory, u"LINK"_s, u"URL"_s), u"me@example.org"_s);
+        QCOMPARE(storedValue(h.memory, u"LINK"_s, u"LINK"_s), u"Me"_s);
+        QCOMPARE(storedValue(h.memory, u"LINK"_s, u"TEXT"_s), u"follows"_s);
         QCOMPARE(storedValue(h.memory, u"LINK"_s, u"MAILTO"_s), u"True"_s);
         QCOMPARE(storedValue(h.memory, u"LINK"_s, u"HTTP"_s), u"False"_s);
 
@@ -171,8 +198,41 @@
         QVERIFY(trigger(w, u"mnuUseReg"_s));
         QVERIFY(child<QRadioButton>(w, u"optMAILTO"_s)->isChecked());
         QCOMPARE(child<QLineEdit>(w, u"txtURL"_s)->text(), u"me@example.org"_s);
-        // The follow text's leading space does not survive saving.
+        // The leading spaces of the link text and the follow text do not survive saving.
+        QCOMPARE(child<QLineEdit>(w, u"txtLink"_s)->text(), u"Me"_s);
         QCOMPARE(child<QLineEdit>(w, u"txtDesc"_s)->text(), u"follows"_s);
+        // Loading changed the fields, but that is no edit by the author: the mark stays on.
+        QVERIFY(w->useSavedChecked());
+    }
+
+    void everyOptionIsSavedAndLoaded_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("http") << u"optHTTP"_s << u"HTTP"_s;
+        QTest::newRow("ftp") << u"optFTP"_s << u"FTP"_s;
+        QTest::newRow("mailto") << u"optMAILTO"_s << u"MAILTO"_s;
+        QTest::newRow("none") << u"optNone"_s << u"NONE"_s;
+    }
+
+    void everyOptionIsSavedAndLoaded()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, key);
+        GuiHarness h;
+        frmLink *w = openLink(h);
+        QVERIFY(click(w, option));
+        QVERIFY(trigger(w, u"mnuSaveNow"_s));
+        for (const QString &name : {u"HTTP"_s, u"FTP"_s, u"MAILTO"_s, u"NONE"_s})
+            QCOMPARE(storedValue(h.memory, u"LINK"_s, name), name == key ? u"True"_s : u"False"_s);
+
+        // Another option is clicked before mnuUseReg, not mnuClear, which would bring optHTTP
+        // back without the store.
+        const QString other = option == u"optHTTP"_s ? u"optNone"_s : u"optHTTP"_s;
+        QVERIFY(click(w, other));
+        QCOMPARE(checkedOptions(w), other);
+        QVERIFY(trigger(w, u"mnuUseReg"_s));
+        QCOMPARE(checkedOptions(w), option);
     }
 
     void aRefusingStoreStillLetsTheScreenWork()
